The test of boxes that take no Chinese does not check which of them are digit boxes, so a code box offered the digit pad, or a spin box offered the letter keyboard, would pass there. It has no date box either. Cover both, and make a failure say which box it concerns.

The loop over `cases` asks two questions of each box: whether `TakesNoChinese` holds and whether the box accepts the input method. The code box, the amount box, the password box and the spin box all give the same pair of answers, yet they are not the same kind of box. `keyinput::TakesDigitsOnly` is meant to be true for a box marked by `touch::DigitInput` and for spin and date boxes. It should not be true for letter codes or for a password, which is only hidden text. If `TakesDigitsOnly` started to answer true for `code`, or false for `quantity`, this loop would still pass.

The header of `keyinput` names date boxes next to spin boxes in both predicates, so a `QDateEdit` belongs in the same table. It needs no mark of its own, just as `quantity` has none.

I extend this table rather than write a separate test, because the boxes are already set up here and the distinction is easiest to read with both answers side by side. A pair no longer has room for the extra expectation, so a small local struct with named fields replaces it. The struct also carries a description. Today a failure prints `metaObject()->className()`, which is `QLineEdit` for `chinese`, `code`, `amount` and `password` alike, so the message does not tell which of the four is wrong.

For `code`, the present lines expect `TakesNoChinese` to be true and the input method to be refused. The new lines expect the same, and also that `TakesDigitsOnly` is false. For `amount` the first two answers are identical, but `TakesDigitsOnly` has to be true, which is what separates the two boxes. The plain `chinese` edit has to be false for digits and still accept the input method. The two existing checks stay for each of the five boxes, and the boxes keep their names, so the `setReadOnly` steps on `amount` after the loop work as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleValidator>
 #include <QInputMethodQueryEvent>
 #include <QIntValidator>
@@ -73,11 +74,21 @@
     touch::DigitInput(&amount);
     password.setEchoMode(QLineEdit::Password);
     QSpinBox quantity;
-    const std::pair<QWidget *, bool> cases[] = {
-        {&chinese, true}, {&code, false}, {&amount, false}, {&password, false}, {&quantity, false}};
-    for (const auto &[w, takes] : cases) {
-        EXPECT_EQ(keyinput::TakesNoChinese(w), !takes) << w->metaObject()->className();
-        EXPECT_EQ(AcceptsInputMethod(w), takes) << w->metaObject()->className();
+    QDateEdit day;
+    struct Case {
+        const char *what;
+        QWidget *box;
+        bool chinese;
+        bool digits;  // digits only, not letters
+    } const cases[] = {
+        {"a text", &chinese, true, false},    {"a code of letters", &code, false, false},
+        {"an amount", &amount, false, true},  {"a password", &password, false, false},
+        {"a spin box", &quantity, false, true}, {"a date box", &day, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keyinput::TakesNoChinese(c.box), !c.chinese) << c.what;
+        EXPECT_EQ(keyinput::TakesDigitsOnly(c.box), c.digits) << c.what;
+        EXPECT_EQ(AcceptsInputMethod(c.box), c.chinese) << c.what;
     }
     // a line edit turns its input method back on when it is made editable again
     amount.setReadOnly(true);
